The test that proves the rules-file check finds its faults leaves several kinds of fault untried. Among them are unknown general, tile and button flags, a key without a value, wrong chain indices, sections naming impossible levels, overlong layouts and boards too wide for the screen. Values sitting right on a limit are hardly tried either, so a check that became too lax or too strict there could go unnoticed. Please cover these faults and the accepted limit values, including which board sizes fit, without loosening any existing check or changing what is reported for shipped files.

The fault table is what gives the rules check its credibility. A check over shipped files that reports nothing looks the same whether the files are sound or the check has stopped working. Only the table of deliberately broken bodies tells these two situations apart, so a kind of fault with no row in it has no such protection.

Reading the rows, I see one unknown flag, and it is in HintsToShow. GeneralConfigFlags, TileConfigFlags and SpecialButtonFlags have their own name tables in the program and are checked separately, so a flag check missing for one of them would not be noticed. There is also one unknown move, mtJump, but no row gives mtNone as the main move, and that is a different mistake because mtNone is a proper name in the MoveType enum.

The second gap is at the limits. The rows mostly use values that are clearly wrong, and the only row expecting no problem is the plain sound body. If a comparison slipped by one, so that level 40 or background 12 were refused, nothing in the table would fail. Shipped files might reveal it, but only if one of them happens to use that exact value.

For faults in the file's text I stay with the existing table, because each row is written to its own file and checked as a shipped one would be. That takes the new rows through the parser and the loader as well. The row type already uses an empty expected text to mean that no problem is expected, so accepted limit values need no new mechanism.

The accepted rows cover the last level section, level_40, a range from 1 to 40, chain index 30, a spelling of a hard mode with an underscore, and mtNone as the alternate move. One more row puts a zero nPiecesInLevel in level_3. The sound body ends the game at requirement 3, so level 3 is never played and its fault should stay unreported.

The rejected rows sit just beyond those values: chain indices 0 and 31, sections level_0 and level_41, and a range ending at 41. I also add a reversed range, a section spelled Level_2, a key with an attribute other than value, an unknown game mode, and an ending requirement of 42. The chain rows rely on ParseKey returning false only for a name that is not a rules key, which is its documented contract, so a bad index should reach the check's own index test.

The table has one weakness I do not want to build on for the level checks. A row with an expected text names only a part of one problem, and that suits files where one mistake causes several reports. An unknown main move, for example, is probably reported once at the element and again for each level played. It cannot show, however, that a level reports exactly one problem at exactly one square.

So the level checks get a test of their own, which builds the rules in code and compares the complete list of problems in order. SoundRules sets a 7 x 8 board and gives level 2 a value for each field the cases depend on, so the defaults of the config class do not decide the result. Each case then changes level 2 and states the whole list it expects, which is empty for an accepted value.

Building the rules in code also allows a value that no file can supply. The float reader turns "nan" into 0.0, so a rules file never produces a NaN in fMaxTimeLeft. The level check probably guards against it by negating its comparison, and rewriting that as a plain less-or-equal test would quietly lose the protection. A case with quiet_NaN pins it down.

The centre blank is a good example of a position that matters. On a 7 x 8 board the middle is row 4, column 3, which is square 31. A layout with blanks at squares 23, 24 and 30 has no 2 x 2 blank area of its own. If the engine's blank falls on 31, those four squares form one whose corner is at (2, 3). The present table never tries this input. The new test expects one problem, "2 x 2 blank area at (2, 3)", when GeneralConfigFlags is 0, and none when gcfDontAddBlankSquare is set.

Ready-made groups need the same care at the far corner. Squares 47, 48, 54 and 55 are the last two columns of the last two rows, so the expected group is at (5, 6). A loop that stopped one column or row early would miss it while still passing the present row at (2, 0). I also include four wild pieces, which do form a group, a block of a, A, a and b, which does not, and a 2 x 2 block under gcfRequire3x3Square, which is not enough for a group.

Board sizes are simpler to settle exhaustively. Today the table has only the 7 x 9 row, so width is untested. With cells 65 apart and 62 wide, a centred board of 12 columns starts at 10 and ends at 787, inside 800. A board of 13 columns would start at -22. The new test walks every size from 0 to 20 in both directions and expects exactly widths 1 to 12 and heights 1 to 8. Two table rows, 12 x 8 and 13 x 8, confirm that a file's own nWidth and nHeight reach that decision.

For overlong layouts in files I use a 3 x 3 board and ten characters. That keeps the text readable and ties the limit to the configured size rather than to 56. The expected texts include the "level 2:" prefix, because "layout longer than the board" is also part of the tile layout's message, and without the prefix one problem could pass for the other. For challenges, background 12 and song 3 must be accepted, and background 0 must be refused.

I considered adding stricter checks on the shipped files themselves, but that would change what the data must satisfy, which is a separate decision. The checking functions stay as they are. The remaining need is headers: std::fill, std::initializer_list and std::numeric_limits are used by the new code, so their headers are named explicitly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <set>
 
 namespace
@@ -319,6 +322,103 @@
     }
 }
 
+// Every board size the rules can hold, and 0: the screen has room for 12 columns and 8 rows.
+TEST(RulesFilesCheck, BoardsFitUpToTwelveByEight)
+{
+    for (int width = 0; width <= GameRulesConfig::kMaxBoardSize; ++width)
+        for (int height = 0; height <= GameRulesConfig::kMaxBoardSize; ++height)
+        {
+            const bool fits = width >= 1 && width <= 12 && height >= 1 && height <= 8;
+            EXPECT_EQ(BoardFitsTheScreen(width, height), fits) << width << " x " << height;
+        }
+}
+
+// Rules on a 7 x 8 board whose level 2 has no problem. They are built in code, so a case can also
+// hold a value that no rules file gives.
+GameRulesConfig SoundRules()
+{
+    GameRulesConfig rules;
+    rules.nWidth = 7;
+    rules.nHeight = 8;
+    LevelSpecificConfig& l = rules.GetLevelConfig(2);
+    std::fill(std::begin(l.PieceRatio), std::end(l.PieceRatio), 0);
+    l.PieceRatio[prColor1] = 1;
+    l.PieceRatio[prColor2] = 1;
+    l.nPiecesInLevel = 1;
+    l.fMaxTimeLeft = 1.0f;
+    l.nStartingBonus = 0;
+    l.nBonusesBetweenSizeIncreases = 0;
+    l.GeneralConfigFlags = gcfDontAddBlankSquare;
+    l.MainMoveType = mtOneSpaceSlide;
+    l.AlternateMoveType = mtNone;
+    l.sLevelLayout.clear();
+    l.sTileLayout.clear();
+    return rules;
+}
+
+// A layout of the whole 7 x 8 board: c on the given squares, counted row by row, the rest random.
+std::string LayoutWith(char c, std::initializer_list<int> squares)
+{
+    std::string layout(56, '.');
+    for (int square : squares)
+        layout[size_t(square)] = c;
+    return layout;
+}
+
+// Each level check at its limit, with the whole list of problems it gives.
+TEST(RulesFilesCheck, LevelChecksHoldAtTheirLimits)
+{
+    using Level = LevelSpecificConfig;
+    struct Case
+    {
+        const char* what;
+        void (*change)(Level& l);
+        std::vector<std::string> problems; // all that are expected, in order
+    } cases[] = {
+        {"sound", [](Level&) {}, {}},
+        {"a wild is no colour", [](Level& l) { l.PieceRatio[prColor2] = 0, l.PieceRatio[prWild] = 1; },
+         {"level 2: fewer than two colours to pick"}},
+        {"no pieces and no time", [](Level& l) { l.nPiecesInLevel = 0, l.fMaxTimeLeft = 0.0f; },
+         {"level 2: nPiecesInLevel must be at least 1", "level 2: fMaxTimeLeft must be above 0"}},
+        {"time not a number", [](Level& l) { l.fMaxTimeLeft = std::numeric_limits<float>::quiet_NaN(); },
+         {"level 2: fMaxTimeLeft must be above 0"}},
+        {"bonus without divisor", [](Level& l) { l.nStartingBonus = 1; },
+         {"level 2: nBonusesBetweenSizeIncreases must be at least 1 with a bonus"}},
+        {"bonus with divisor",
+         [](Level& l) { l.nStartingBonus = 1, l.nBonusesBetweenSizeIncreases = 1; }, {}},
+        {"main move none", [](Level& l) { l.MainMoveType = mtNone; }, {"level 2: no main move type"}},
+        {"last main move", [](Level& l) { l.MainMoveType = kMoveTypeCount - 1; }, {}},
+        {"main move past the last", [](Level& l) { l.MainMoveType = kMoveTypeCount; },
+         {"level 2: no main move type"}},
+        {"unknown alternate move", [](Level& l) { l.AlternateMoveType = -1; },
+         {"level 2: no alternate move type"}},
+        {"full layouts", [](Level& l) { l.sLevelLayout = l.sTileLayout = std::string(56, '.'); }, {}},
+        {"layouts too long", [](Level& l) { l.sLevelLayout = l.sTileLayout = std::string(57, '.'); },
+         {"level 2: layout longer than the board", "level 2: tile layout longer than the board"}},
+        // Squares 47, 48, 54 and 55 are the last two columns of rows 6 and 7.
+        {"group in the last corner", [](Level& l) { l.sLevelLayout = LayoutWith('c', {47, 48, 54, 55}); },
+         {"level 2: ready-made group at (5, 6)"}},
+        {"group of wilds", [](Level& l) { l.sLevelLayout = "!!.....!!"; },
+         {"level 2: ready-made group at (0, 0)"}},
+        {"two colours", [](Level& l) { l.sLevelLayout = "aA.....ab"; }, {}},
+        {"2 x 2 block with the 3 x 3 rule",
+         [](Level& l) { l.sLevelLayout = "aa.....aa", l.GeneralConfigFlags |= gcfRequire3x3Square; }, {}},
+        // The centre blank lands on square 31 and completes the area only when it is added.
+        {"three blanks", [](Level& l) { l.sLevelLayout = LayoutWith(' ', {23, 24, 30}); }, {}},
+        {"three blanks and the centre",
+         [](Level& l) { l.sLevelLayout = LayoutWith(' ', {23, 24, 30}), l.GeneralConfigFlags = 0; },
+         {"level 2: 2 x 2 blank area at (2, 3)"}},
+    };
+    for (const Case& c : cases)
+    {
+        GameRulesConfig rules = SoundRules();
+        c.change(rules.GetLevelConfig(2));
+        std::vector<std::string> problems;
+        CheckLevel(rules, 2, problems);
+        EXPECT_EQ(problems, c.problems) << c.what;
+    }
+}
+
 // The check itself finds each kind of fault.
 TEST(RulesFilesCheck, FindsTheFaultsItLooksFor)
 {
@@ -335,6 +435,13 @@
         std::string problem; // a part of a problem expected; empty for none
     } cases[] = {
         {"sound", good, ""},
+        {"last level section", good + "<level_40><nSongID value=\"1\"/></level_40>", ""},
+        {"widest range", good + "<levelrange min=\"1\" max=\"40\"><nSongID value=\"1\"/></levelrange>", ""},
+        {"last chain index", good + "<LongChainLength idx=\"30\" value=\"5\"/>", ""},
+        {"hard mode", good + "<GameMode value=\"untimed_hard\"/>", ""},
+        {"no alternate move", good + "<AlternateMoveType value=\"mtNone\"/>", ""},
+        // The game ends at requirement 3, so level 3 is never played.
+        {"fault past the end", good + "<level_3><nPiecesInLevel value=\"0\"/></level_3>", ""},
         {"unknown key", good + "<nPieces value=\"1\"/>", "unknown key nPieces"},
         {"unknown flag", good + "<HintsToShow value=\"hintWilds hintNothing\"/>", "unknown flag hintNothing"},
         {"unknown move", good + "<MainMoveType value=\"mtJump\"/>", "no move type mtJump"},
@@ -342,11 +449,33 @@
         {"one colour", good + "<level_2><PieceRatio type=\"prColor2\" value=\"0\"/></level_2>",
          "level 2: fewer than two"},
         {"level 41 reachable", good + "<nWinningLevelRequirement value=\"0\"/>", "before level 41"},
+        {"end past level 41", good + "<nWinningLevelRequirement value=\"42\"/>", "before level 41"},
+        {"unknown general flag", good + "<GeneralConfigFlags value=\"gcfDontAddBlankSquare gcfNothing\"/>",
+         "unknown flag gcfNothing"},
+        {"unknown tile flag", good + "<TileConfigFlags value=\"tcfNothing\"/>", "unknown flag tcfNothing"},
+        {"unknown button flag", good + "<SpecialButtonFlags value=\"sbfNothing\"/>",
+         "unknown flag sbfNothing"},
+        {"no main move", good + "<MainMoveType value=\"mtNone\"/>", "no move type mtNone"},
+        {"key without value", good + "<nSongID number=\"2\"/>", "nSongID has no value"},
+        {"unknown mode", good + "<GameMode value=\"endless\"/>", "unknown game mode endless"},
+        {"chain index 0", good + "<LongChainLength idx=\"0\" value=\"5\"/>",
+         "LongChainLength index out of range"},
+        {"chain index 31", good + "<LongChainImmediateBoost idx=\"31\" value=\"5\"/>",
+         "LongChainImmediateBoost index out of range"},
+        {"level 0 section", good + "<level_0><nSongID value=\"1\"/></level_0>", "no level: level_0"},
+        {"level 41 section", good + "<level_41><nSongID value=\"1\"/></level_41>", "no level: level_41"},
+        {"capital level section", good + "<Level_2><nSongID value=\"1\"/></Level_2>", "no level: Level_2"},
+        {"reversed range", good + "<levelrange min=\"5\" max=\"3\"><nSongID value=\"1\"/></levelrange>",
+         "wrong range: levelrange"},
+        {"range past level 40", good + "<level min=\"5\" max=\"41\"><nSongID value=\"1\"/></level>",
+         "wrong range: level"},
         {"zero divisor", good + "<level_1><nPiecesInLevel value=\"0\"/></level_1>", "nPiecesInLevel must"},
         {"bonus divisor",
          good + "<level_2><nStartingBonus value=\"5\"/><nBonusesBetweenSizeIncreases value=\"0\"/></level_2>",
          "nBonusesBetweenSizeIncreases must"},
         {"board too tall", good + "<nHeight value=\"9\"/>", "7 x 9 board"},
+        {"widest board", good + "<nWidth value=\"12\"/><nHeight value=\"8\"/>", ""},
+        {"board too wide", good + "<nWidth value=\"13\"/><nHeight value=\"8\"/>", "13 x 8 board"},
         {"ready-made group", good + "<level_2><sLevelLayout value=\"..bB.....!b\"/></level_2>",
          "group at (2, 0)"},
         {"3 x 3 group",
@@ -355,6 +484,15 @@
          "group at (0, 0)"},
         {"blank area", good + "<level_1><sLevelLayout value=\"  .....  \"/></level_1>",
          "blank area at (0, 0)"},
+        // Ten characters for the nine squares of a 3 x 3 board.
+        {"layout too long",
+         good + "<nWidth value=\"3\"/><nHeight value=\"3\"/>"
+                "<level_2><sLevelLayout value=\"..........\"/></level_2>",
+         "level 2: layout longer than the board"},
+        {"tile layout too long",
+         good + "<nWidth value=\"3\"/><nHeight value=\"3\"/>"
+                "<level_2><sTileLayout value=\"..........\"/></level_2>",
+         "level 2: tile layout longer than the board"},
         {"cut short", good.substr(0, 60), "does not load"},
         {"challenge without key", good + "<GameMode value=\"challenge\"/><nBackgroundID value=\"3\"/>",
          "without sChallengeModeID"},
@@ -366,6 +504,14 @@
          good + "<GameMode value=\"challenge\"/><sChallengeModeID value=\"Z9\"/><nBackgroundID value=\"1\"/>"
                 "<level_2><nSongID value=\"4\"/></level_2>",
          "level 2: no song 4"},
+        {"challenge limits",
+         good + "<GameMode value=\"challenge\"/><sChallengeModeID value=\"Z9\"/>"
+                "<nBackgroundID value=\"12\"/><nSongID value=\"3\"/>",
+         ""},
+        {"challenge background 0",
+         good + "<GameMode value=\"challenge\"/><sChallengeModeID value=\"Z9\"/>"
+                "<level_2><nBackgroundID value=\"0\"/></level_2>",
+         "level 2: no background 0"},
     };
     // Each case is written to its own file in the working directory and checked just as a shipped
     // file would be.
